A typed line's withholding-tax column may hold a percent, but text such as "2%" counts as no tax at all. Take a percent from 0 to 100, marked with "%", as that share of the line's amount less discount, to the cent. Plain numbers stay amounts.

PostManualLine gets the withholding tax by passing line.WTaxPercent straight to ParseAmount. PaymentLine describes that field as the text of the withholding-tax box, "a percent or an amount", yet ParseAmount understands only the amount form and turns any other text into 0. A typed line carrying "2%" therefore has a withholding of 0, with no sign that a tax was entered. The tax row and its print line further down probably depend on a withholding above zero, so both are lost.

I take the trailing "%" as the only mark of a percent. A bare "2" is an amount of 2.00 today, and guessing that small numbers are percents would silently change existing receipts. The base is line.Amount less line.DiscAmount, because that is what the payor owes once the discount is off, and the "DI" case already uses the same difference for slipAmount. PercentRate multiplies exactly, where a double could drift, and RoundedAsShown then brings the result to the cent, so the posted figure and the printed figure cannot differ by a fraction of a cent.

Take an amount of 1,500.00 with a discount of 100.00. With "2%" the present code gives 0, and the new code gives 28.00, which is 2 % of 1,400.00. With "28.00" both give 28.00. An amount of 1,234.56 without discount at "2%" comes to 24.6912 and is kept as 24.69. CheckPercentEntry has to accept the number before the sign, so "-2%", "150%" and a lone "%" still give 0. This check matters on a credit line, where a negative percent of a negative amount would otherwise become a positive tax. A valid percent of a negative amount stays negative, or zero at "0%".

Tests should pin down the 28.00 case, the rounding to 24.69, a rejected percent and an unchanged plain amount. The withholding row belongs to the policy's typedLineWithholding, which the temporary and manual receipts switch off, so the difference should appear only on the OR save. It still has to be checked that the receipt's totals read a "%" text in the same way, since this routine settles only what is posted and printed for the line.

@@ -12,6 +12,21 @@
 
 namespace entry {
 
+namespace {
+
+// The withholding tax of a typed line, from its withholding column: a text ending in "%" is
+// that percent (0 to 100) of the amount less the discount, to the cent; any other text is the
+// tax itself. A percent that CheckPercentEntry refuses is no tax.
+rt::Currency TypedLineTax(const PaymentLine& line) {
+    const QString text = line.WTaxPercent.trimmed();
+    if (!text.endsWith(QLatin1Char('%'))) return ParseAmount(line.WTaxPercent);
+    const QString percent = text.left(text.size() - 1).trimmed();
+    if (CheckPercentEntry(percent) != PercentEntry::Accepted) return rt::Currency();
+    return PercentRate::FromText(percent).Of(line.Amount - line.DiscAmount).RoundedAsShown();
+}
+
+}  // namespace
+
 QString ReceiptDrCr(const std::vector<PaymentLine>& lines) {
     for (auto it = lines.rbegin(); it != lines.rend(); ++it)
         if (!it->DrCr.isEmpty()) return it->DrCr;
@@ -23,7 +38,7 @@
     const rt::Currency zero;
     const rt::Currency amount = line.Amount;
     const rt::Currency discount = line.DiscAmount;
-    const rt::Currency withholding = ParseAmount(line.WTaxPercent);
+    const rt::Currency withholding = TypedLineTax(line);
     const bool returnedDiscount = line.SourceID == QLatin1String("DI");
     const rt::Currency slipAmount = returnedDiscount ? amount - discount : amount;
     const QString discountReference = returnedDiscount ? QStringLiteral("0") : line.RefNo;
